The tests for the ALSA refusal counts pass in places where they should not. The check on text cut short accepts a result that lists no client at all, so losing a queue the text still holds whole goes unnoticed. The names that forge kernel lines put their forged count right before the closing quote, so no such count stands on a line of its own, and the queue sizes they forge are never compared. Make these tests fail when a queue is lost, or when a client's or port's name changes a count or a size it must not change.

The cut test is the weakest of these checks. For every cut and every client it asserts that `pools` has no entry or that the refused count equals the one from the whole text. The first half of that condition is true whenever a client is missing. If `KTAlsaRefusals::parse` returned nothing for any shortened text, every assertion would still hold, although the test's name promises what the text holds whole.

That gap matters because of what the counts are for. A count that rises tells a sender that a reader has lost events it had not read yet. A queue that disappears from the result, although its lines are in the buffer, silences that signal, and the present condition treats the disappearance as correct.

The forged names have a subtler problem. In the first case the name ends in `Alloc failures : 0`, and the closing quote and `[User Legacy]` follow on the same line. The case expects client 131 to have no queue, so a count with that text behind it evidently does not read as a count. Client 129 therefore keeps 117 for a reason that has nothing to do with its forged `Client` line being refused. A parser that wrongly accepted that line, numbered below 131, would probably still pass.

The second case has the same flaw. `renamed` puts the closing quote back directly behind the new name, so the forged line becomes `Alloc failures : 5000"` plus whatever follows the name. The rule it is meant to exercise is that the last pool lines of a client stand, but a count that never reads as one cannot compete with the real count. The `Pool size : 9` in that name does stand on a whole line, yet the loop compares only refused counts, so a size of 9 for client 130 would go unnoticed.

The remedy for the names is to let some of them end with a line break. The closing quote then falls on the next line, and each forged pool line stands whole, just as the kernel would print it. I keep the existing cases as they are, because a count with text behind it is worth testing too, and I put the harder names next to them with a comment that explains the difference.

For the lower-numbered `Client` line, I give client 131 a name that forges client 129 with size 9 and count 0, and after it 131's own input pool with size 200 and count 5. The header states that a `Client` line whose number does not rise above the last one taken is part of a name. So 129 must keep 117 and 131 must end with 5. A parser that took the forged line would give 129 first 0 and then 5, and the case would fail. Giving 131 a real pool also means I need not decide what a client without a queue should show when its name invents one.

For a client's own lines, the name of `aseqdump` now also comes in a form that ends with a line break after `Alloc failures : 5000`. The forged pair is then 5000 and 9, and the real pool that follows must replace it with 2147483650 and 2000. Port names are other programs' text as well, so I add the same forgery in the port name `"in"`, which belongs to client 129 and must leave 117 and 200. `renamed` can do this without changes, since it replaces a quoted name wherever it first stands. Only its comment, which speaks of a client's name, has to mention ports.

Each case now states the expected sizes beside the expected counts. I considered comparing `Pool` values directly, but the struct declares no equality operator, and that belongs to a header I want to leave alone. A second array in `ForgedCase` and a small `sizeOf` helper in the manner of `refusedTo` keep the cases readable. An empty optional still means that the client is not listed.

The same helper fixes a hazard in the first test. It reads `pools[129]->size` and `pools[130]->size` directly, and after a nonfatal `EXPECT_EQ` failure that can dereference an empty optional. With `sizeOf` a missing queue is reported as an ordinary mismatch. I also check that client 128's size is 200. This client has an output pool too, whose failures the test already keeps apart from the refusals, and its size should be kept apart just as carefully.

For the cut test I need to know when a client's queue is held whole. The header says that only whole lines count, so the boundary is the position just after the newline of the `Alloc failures` line under that client's `Input pool`. A helper finds that position in the text by searching for the client's line, then its input pool, then the failures line. Starting from the input pool matters, because client 128's output pool has an `Alloc failures` line of its own earlier on.

Take client 129 as an example. When the cut falls just before the newline after 117, the line is incomplete and the queue must be absent, since a cut could equally have shortened a longer number. One character later the line is whole, and the test must see 117 refused and a size of 200. Under the present condition an empty result passes at both cuts. Under the new one it passes only at the first, and a wrong size fails as well.

Comparing against `whole` has a trap of its own: if the full text gave no queues, the expected values would be empty too and the test would again prove nothing. So the test first requires that clients 128, 129 and 130 have a queue in the full parse. For every other client the boundary is `std::string::npos`, which no cut reaches, so any invented queue fails. The last cut equals the text's length and must show client 130, because its count is the last line.

The expectations follow from the documented rules and from results the present cases already rely on, so the parser should need no change. The third forged case already has client 131 end with 3 after other pool lines were read under its number, which supports the rule that the last lines stand. `ASSERT_EQ` in the cut loop also prints the expected and actual values together with the client and the cut, where the old boolean assertion could show only the cut and that something was false.

@@ -62,12 +62,26 @@
     Alloc failures     : -2147483646
 )";
 
-// The list with a client's name replaced.
+// The list with a name replaced, a client's or a port's: the first that reads so.
 std::string renamed(const std::string& name, const std::string& to)
 {
     std::string text = kClients;
     const std::string quoted = '"' + name + '"';
     return text.replace(text.find(quoted), quoted.size(), '"' + to + '"');
+}
+
+// Where the line with the count of a client's input queue ends, its line break included: a text cut
+// there or later holds that queue whole.
+std::size_t countEnd(const std::string& text, int client)
+{
+    const std::size_t listed = text.find("\nClient " + std::to_string(client) + " : ");
+    const std::size_t queue = text.find("Input pool :", listed);
+    return text.find('\n', text.find("Alloc failures", queue)) + 1;
+}
+
+std::optional<std::uint32_t> sizeOf(const KTAlsaRefusals::Pools& pools, int client)
+{
+    return pools[std::size_t(client)] ? std::optional<std::uint32_t>(pools[std::size_t(client)]->size) : std::nullopt;
 }
 
 std::optional<std::uint32_t> refusedTo(const KTAlsaRefusals::Pools& pools, int client)
@@ -81,8 +95,9 @@
     KTAlsaRefusals::parse(kClients, pools);
     EXPECT_EQ(refusedTo(pools, 128), 0u) << "the output pool's failures are this client's own sends, not refusals to it";
     EXPECT_EQ(refusedTo(pools, 129), 117u);
-    EXPECT_EQ(pools[129]->size, 200u);
-    EXPECT_EQ(pools[130]->size, 2000u);
+    EXPECT_EQ(sizeOf(pools, 128), 200u) << "the output pool's size is not that of the queue";
+    EXPECT_EQ(sizeOf(pools, 129), 200u);
+    EXPECT_EQ(sizeOf(pools, 130), 2000u);
     EXPECT_EQ(refusedTo(pools, 130), 2147483650u) << "the kernel's int wrapped: the count goes on modulo 2^32";
     EXPECT_EQ(refusedTo(pools, 0), std::nullopt) << "a kernel client has no queue";
     EXPECT_EQ(refusedTo(pools, 14), std::nullopt);
@@ -94,6 +109,8 @@
     std::string text;
     // The counts of the clients 128 to 131 (empty: not listed).
     std::array<std::optional<std::uint32_t>, 4> refused;
+    // The sizes of their queues (empty: not listed).
+    std::array<std::optional<std::uint32_t>, 4> sizes;
 };
 
 // Names are other programs' text, printed as they are: one with line breaks makes lines that look
@@ -107,21 +124,42 @@
         {"a sender's name holds a reader's Client line, numbered below its own, and a count of 0",
          std::string(kClients) + "Client 131 : \"x\nClient 129 : \"\n  Input pool :\n    Pool size : 200\n    Alloc failures : 0\" "
                                  "[User Legacy]\n  Port   0 : \"out\" (R-e-)\n",
-         {0, 117, 2147483650u, {}}},
+         {0, 117, 2147483650u, {}},
+         {200, 200, 2000, {}}},
         {"a reader's name holds pool lines for its own client",
-         renamed("aseqdump", "a\n  Input pool :\n    Pool size : 9\n    Alloc failures : 5000"), {0, 117, 2147483650u, {}}},
+         renamed("aseqdump", "a\n  Input pool :\n    Pool size : 9\n    Alloc failures : 5000"),
+         {0, 117, 2147483650u, {}},
+         {200, 200, 2000, {}}},
         {"a reader's name holds a Client line numbered above its own: those listed between lose their counts, the "
          "higher one's own lines stand",
          renamed("realstack stopped reader", "r\nClient 131 : \"\n  Input pool :\n    Alloc failures : 0")
              + "Client 131 : \"late\" [User Legacy]\n  Input pool :\n    Pool size : 200\n    Alloc failures : 3\n",
-         {0, {}, {}, 3}},
+         {0, {}, {}, 3},
+         {200, {}, {}, 200}},
+        // Above, the closing quote follows the forged count on its line, which then does not read as a
+        // count. The names below end with a line break: each line they forge stands whole.
+        {"a name holds a reader's Client line, numbered below its own, and whole pool lines",
+         std::string(kClients) + "Client 131 : \"x\nClient 129 : \"\n  Input pool :\n    Pool size : 9\n    Alloc failures : 0\n\" "
+                                 "[User Legacy]\n  Input pool :\n    Pool size : 200\n    Alloc failures : 5\n",
+         {0, 117, 2147483650u, 5},
+         {200, 200, 2000, 200}},
+        {"a reader's name holds whole pool lines for its own client",
+         renamed("aseqdump", "a\n  Input pool :\n    Pool size : 9\n    Alloc failures : 5000\n"),
+         {0, 117, 2147483650u, {}},
+         {200, 200, 2000, {}}},
+        {"the name of a reader's port holds whole pool lines for its own client",
+         renamed("in", "in\n  Input pool :\n    Pool size : 9\n    Alloc failures : 5000\n"),
+         {0, 117, 2147483650u, {}},
+         {200, 200, 2000, {}}},
     };
     for (const ForgedCase& each : cases) {
         SCOPED_TRACE(each.name);
         KTAlsaRefusals::Pools pools;
         KTAlsaRefusals::parse(each.text, pools);
-        for (int client = 128; client <= 131; ++client)
+        for (int client = 128; client <= 131; ++client) {
             EXPECT_EQ(refusedTo(pools, client), each.refused[std::size_t(client - 128)]) << "client " << client;
+            EXPECT_EQ(sizeOf(pools, client), each.sizes[std::size_t(client - 128)]) << "client " << client;
+        }
     }
 }
 
@@ -132,11 +170,23 @@
     const std::string text = kClients;
     KTAlsaRefusals::Pools whole;
     KTAlsaRefusals::parse(text, whole);
+    // From which cut on each client's queue must be there; never, for those without one.
+    std::array<std::size_t, KTAlsaRefusals::kClients> ends;
+    ends.fill(std::string::npos);
+    for (int client : {128, 129, 130}) {
+        ASSERT_TRUE(whole[std::size_t(client)].has_value()) << "client " << client;
+        ends[std::size_t(client)] = countEnd(text, client);
+    }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         KTAlsaRefusals::Pools pools;
         KTAlsaRefusals::parse(std::string_view(text).substr(0, cut), pools);
-        for (int client = 0; client < KTAlsaRefusals::kClients; ++client)
-            ASSERT_TRUE(!pools[std::size_t(client)] || refusedTo(pools, client) == refusedTo(whole, client)) << "cut at " << cut;
+        for (int client = 0; client < KTAlsaRefusals::kClients; ++client) {
+            const bool held = cut >= ends[std::size_t(client)];
+            ASSERT_EQ(refusedTo(pools, client), held ? refusedTo(whole, client) : std::nullopt)
+                << "client " << client << ", cut at " << cut;
+            ASSERT_EQ(sizeOf(pools, client), held ? sizeOf(whole, client) : std::nullopt)
+                << "client " << client << ", cut at " << cut;
+        }
     }
 }
 
